The firmware confirmation accepts a yes in the user's language, but outside plain ASCII only when it is typed exactly as the translation spells it. With a Russian "да", typing "Да" or "ДА" counts as a no, and so does a "ｙ" from an input method left in full-width mode. Upper or lower case, full-width letters, and accents typed as separate characters should make no difference to whether an answer confirms.

`Lowered` runs `std::tolower` over single bytes, and `SaysYes` then compares byte strings. That is right for ASCII, but the translated words come from `toStdString()`, which is UTF-8, so a letter outside ASCII takes several bytes. `std::tolower` sees each of those bytes alone and, in a UTF-8 locale, leaves it as it is. The promise of ignoring case therefore holds for "YES" but not for a word in Cyrillic or one with an accented capital.

Take a translation of "д|да" and the answer "ДА". The answer stays the bytes D0 94 D0 90 while the word is D0 B4 D0 B0, so `SaysYes` returns false and a user who agreed is told no. With both sides folded as Unicode text they become "да", and the answer confirms. The full-width "ｙ" is EF BD 99 today and matches neither "y" nor any ordinary spelling of it. Compatibility normalization turns it into "y", so it confirms in every language.

I could ask translators to list each capitalised form between the bars, but that pushes the work into every translation and still misses full-width input. `std::towlower` would need a conversion to wide characters and depends on the locale. The words are already a `QString` before they are converted, so it is simpler to stay in that type: `normalized` with form KC, then `toCaseFolded`, which does not depend on the locale. Form KC also composes a letter and its separate accent, so both ways of entering "sí" compare equal. The same helper has to run on the answer and on each word, because a translator may capitalise a word too.

The words are split at the bar before they are folded, so only a real "|" separates them. An empty answer must remain a no even if a translation has a stray bar at its end. The present loop skips empty words, and an early return for an empty answer gives the same result. Bytes that are not valid UTF-8 become replacement characters and match no sensible word. Trimming in `Confirm` stays as it is, so a full-width space around the answer still makes it a no. `signal == 0` is still tested first, so an interrupted question never confirms. `Lowered` has no purpose left, and `<cctype>` goes with it. How many bytes of an answer `Confirm` keeps still has to be checked against the longest translated word.

For ASCII answers, folding does what lowercasing did: "Yes" gives "yes" and confirms, "no" does not. The existing test calls `Confirm` with various inputs and should probably hold unchanged. New cases should pin down "ｙ" and "ＹＥＳ" as a yes, "ｎ" and an empty line as a no, and, with a translator installed, "ДА" against "д|да".

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -36,22 +37,26 @@
     }
 }
 
-std::string Lowered(std::string text)
+// The form in which answers are compared: the case of a letter in any script,
+// the full-width letters of an input method, and an accent typed as a
+// character of its own make no difference.
+QString Folded(const QString& text)
 {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
 // y and yes, and the words that say yes in the user's language.
-bool SaysYes(const std::string& answer)
+bool SaysYes(const std::string& typed)
 {
-    if (answer == "y" || answer == "yes") return true;
+    const QString answer = Folded(QString::fromStdString(typed));
+    // Nothing typed is a no, even if a translation has an empty word.
+    if (answer.isEmpty()) return false;
+    if (answer == QLatin1String("y") || answer == QLatin1String("yes")) return true;
     //: The answers that confirm at the [y/N] question, separated by |; the first is the one the question shows.
-    const std::string words = QCoreApplication::translate("kecli::Console", "y|yes").toStdString() + "|";
-    for (std::size_t start = 0, end = 0; (end = words.find('|', start)) != std::string::npos; start = end + 1) {
-        if (end > start && Lowered(words.substr(start, end - start)) == answer) return true;
-    }
-    return false;
+    const QString translated = QCoreApplication::translate("kecli::Console", "y|yes");
+    const QStringList words = translated.split(QLatin1Char('|'));
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&answer](const QString& word) { return Folded(word) == answer; });
 }
 
 }  // namespace
@@ -98,7 +103,7 @@
     answer.erase(answer.find_last_not_of(" \t\r") + 1);
     answer.erase(0, std::min(answer.size(), answer.find_first_not_of(" \t")));
     if (interrupted) *interrupted = signal;
-    return signal == 0 && SaysYes(Lowered(answer));
+    return signal == 0 && SaysYes(answer);
 }
 
 }  // namespace kecli
